The names of our own index files are kept out of the scan only when a FILESPEC covers the current directory. If NAMEFILE, LOCATIONFILE or TABFILE is set to a path in some other directory and a FILESPEC scans that directory, the index file gets listed like any board file. The same happens when a FILESPEC is written from the root without a drive, such as "\BBS\*.*". Please keep an index file and its work or backup name out in these cases too. What is left out today must stay left out, in the same order.

add_own_file_exclusions decides from two questions which of the program's own names go into FILENAMEEXCLUDE. The first is whether a FILESPEC lies inside WORKDIR, in which case the NAMEFILE base name with ".WRK" is added. The second is whether a FILESPEC starts with `here`, the current drive and directory, in which case six names are added at once. Nothing asks where NAMEFILE, LOCATIONFILE and TABFILE themselves are.

That is fine as long as these settings are plain names like the defaults "FIDX.DEF" and "LIDX.DEF", because such files lie in the current directory. The settings may carry a directory, though, and file_name exists precisely to strip it. Once a sysop moves the index to a directory of its own, the question about `here` says nothing about whether the index files are about to be scanned.

Take the current directory "BBS" on C, NAMEFILE "D:\INDEX\NAMES.IDX" and a FILESPEC "D:\INDEX\*.*", with the other two settings at their defaults and WORKDIR empty. Today `here` is "C:\BBS\", the spec does not start with it, and FILENAMEEXCLUDE gets nothing, so "NAMES.IDX" is treated as a board file. With the new check the directory "D:\INDEX\" is found to be scanned, and "NAMES.IDX" and "NAMES.WRK" are added. The location and tab files add nothing, because they have no directory in their names and the current directory is not scanned.

The second weakness is in the comparison itself. It is a plain prefix test on text, so a path that starts at the root without a drive never equals its full form. With the same current directory and a FILESPEC "\BBS\*.*", the test compares "\BBS\*.*" with "C:\BBS\" and fails, although both mean the same place. DOS paths of that form are accepted by the file system interface, so the spec is legitimate. If I complete it with the current drive it becomes "C:\BBS\*.*", and with default settings all six names follow, from "FIDX.DEF" to "FIDXT.BAK".

I therefore want one predicate, scans_below, that answers whether any FILESPEC lies in or below a given directory, and I want all the questions to go through it. It completes both sides with the current drive before comparing them. Putting the completion there means that WORKDIR, the current directory and the index directories follow the same rule. Patching only the new check would leave three slightly different comparisons in one short function.

An alternative is to match the index file's directory exactly, so that a spec in a subdirectory of "D:\INDEX" does not count. That would be more precise, but the two existing questions already accept subdirectories through the prefix test, and a sysop would have to learn two rules. I keep the prefix rule. The cost is that a board file with the same name as an index file may be left out slightly more often, which is already the case below the current directory.

Another option is to add the six names unconditionally. That would be the shortest code, but it would hide a board file called "FIDX.DEF" even when no index file is near any scanned directory. It would also fill places in a list that append_limited keeps to a fixed capacity. Tying each name to a directory that is really scanned keeps the exclusion as narrow as the present design intends.

When the current directory is scanned, all three files must still be excluded, even one that is configured elsewhere, because that is what happens today. So the current directory check stays an overall condition, and the index file's own directory is asked about only when that condition fails. Going through the three files in the order NAMEFILE, LOCATIONFILE, TABFILE, each followed by its ".WRK" or ".BAK" name, gives the same six names in the same order as the present calls.

A name without any backslash has an empty directory part, and an empty prefix would match every spec. scans_below has to answer false for it, otherwise a default NAMEFILE would be excluded on every run with at least one FILESPEC. Answering false loses nothing for a plain name, since that file is in the current directory and `here` covers it. A relative directory such as "DATA\" on the current drive is covered in the same way by a full spec, because anything below "C:\BBS\DATA\" is also below "C:\BBS\". I do not resolve ".." or the current directory of another drive, as the file system only reports the current directory of the current drive.

Letter case needs a little care. The specs are probably upper-cased when they are read, but I have not established the same for the index settings, so the directory part is upper-cased before the comparison. WORKDIR and `here` are passed on as they are now. The ".WRK" name can appear twice when WORKDIR and NAMEFILE's own directory are both scanned. The present code already repeats it when WORKDIR and the current directory are both scanned, so I leave that alone.

The signature does not change, and the run sequence, the fuzzer and the tests call the function with just the run, so no caller needs adapting. Configurations that already trigger both old conditions get the same list as before. The visible difference is extra entries in the two new situations, and the comment at the top of the file has to describe the wider rule.

Tests should pin the "D:\INDEX" example with exactly the two NAMEFILE names, and the same configuration with a FILESPEC on a different directory and no additions at all. A third case should use "\BBS\*.*" from "C:\BBS" and expect all six names in order. A fourth should use a neighbour such as "D:\INDEXOLD\*.*", which must not match because the compared directory ends in a backslash. Finally, default names with only a spec on another drive should add nothing, since that case guards the empty directory part.

@@ -3,7 +3,9 @@
  * only if its directory can be listed, DIRECTORYEXCLUDE does not name it and the list has room,
  * and with "/S" it adds the subdirectories right after it. handle_filespec runs once per
  * configuration line, so it sees only what earlier lines set. add_own_file_exclusions runs later
- * over the finished FILESPEC list and adds the program's own file names to FILENAMEEXCLUDE.
+ * over the finished FILESPEC list and adds the program's own file names to FILENAMEEXCLUDE: those
+ * of all index files when a spec lies in or below the current directory, else those of each index
+ * file whose own directory is scanned.
  */
 #include "app/filespec.h"
 
@@ -15,6 +17,12 @@
 
 namespace kobrix {
 namespace {
+
+// An index file as its setting names it, and the extension of its work or backup name.
+struct OwnFile {
+  const std::string& path;
+  const char* companion;  // ".WRK" or ".BAK"
+};
 
 // Offline path and days from the words after the spec: the first word is the
 // path, the rest the days. A path without days is dropped.
@@ -47,6 +55,26 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Puts the drive before a path that starts at the root without one: "\BBS\*.*" on C gives
+// "C:\BBS\*.*". Any other path is returned as it is.
+std::string with_drive(std::string_view path, char drive) {
+  std::string full(path);
+  if (starts_with(path, "\\")) full = std::string(1, drive) + ":" + full;
+  return full;
+}
+
+// Whether some FILESPEC lies in `directory`, which ends in a backslash, or below it.
+bool scans_below(Run& run, std::string_view directory) {
+  // The directory part of a plain file name is empty, and as a prefix it would match every spec.
+  if (directory.empty()) return false;
+  const char drive = run.fs.current_drive();
+  const std::string full = with_drive(directory, drive);
+  const auto& specs = run.settings.FILESPEC;
+  return std::any_of(specs.begin(), specs.end(), [&](const FileSpec& entry) {
+    return starts_with(with_drive(entry.spec, drive), full);
+  });
+}
+
 // "NAME.EXT", or "NAME" without extension.
 std::string file_name(std::string_view path) {
   // The extension keeps its dot: "C:\BBS\NAMES.IDX" gives "NAMES.IDX", and base_name gives
@@ -57,6 +85,12 @@
 
 std::string base_name(std::string_view path) {
   return split_path_copy(path, true).base;
+}
+
+// Upper-cased, up to and including the last backslash: "D:\INDEX\NAMES.IDX" gives "D:\INDEX\", and
+// "NAMES.IDX" gives an empty text.
+std::string directory_part(std::string_view path) {
+  return upper(path.substr(0, path.find_last_of('\\') + 1));
 }
 
 }  // namespace
@@ -124,14 +158,9 @@
     append_limited(run, s.FILENAMEEXCLUDE, std::move(name), "FILENAMEEXCLUDE");
   };
 
-  if (!s.WORKDIR.empty()) {
-    for (const FileSpec& entry : s.FILESPEC) {
-      // The break adds the work name once, however many specs lie inside WORKDIR.
-      if (starts_with(entry.spec, s.WORKDIR + "\\")) {
-        exclude(base_name(s.NAMEFILE) + ".WRK");
-        break;
-      }
-    }
+  // The work name is added once here, however many specs lie inside WORKDIR.
+  if (!s.WORKDIR.empty() && scans_below(run, s.WORKDIR + "\\")) {
+    exclude(base_name(s.NAMEFILE) + ".WRK");
   }
 
   // With current directory "BBS" on C this is "C:\BBS\", which also matches its subdirectories but
@@ -139,18 +168,21 @@
   std::string here = std::string(1, run.fs.current_drive()) + ":\\";
   std::string directory = run.fs.current_directory();
   if (!directory.empty()) here += directory + "\\";
-  for (const FileSpec& entry : s.FILESPEC) {
-    if (starts_with(entry.spec, here)) {
-      // Each configured file is followed by its work or backup name. A TABFILE "TABS" without an
-      // extension gives "TABS" and "TABS.BAK".
-      exclude(file_name(s.NAMEFILE));
-      exclude(base_name(s.NAMEFILE) + ".WRK");
-      exclude(file_name(s.LOCATIONFILE));
-      exclude(base_name(s.LOCATIONFILE) + ".BAK");
-      exclude(file_name(s.TABFILE));
-      exclude(base_name(s.TABFILE) + ".BAK");
-      break;
-    }
+  const bool here_scanned = scans_below(run, here);
+
+  const OwnFile own_files[] = {
+      {s.NAMEFILE, ".WRK"},
+      {s.LOCATIONFILE, ".BAK"},
+      {s.TABFILE, ".BAK"},
+  };
+  for (const OwnFile& own : own_files) {
+    // A scan of the current directory leaves out every index file, wherever its setting puts it.
+    // Otherwise only a scan of the file's own directory does.
+    if (!here_scanned && !scans_below(run, directory_part(own.path))) continue;
+    // Each configured file is followed by its work or backup name. A TABFILE "TABS" without an
+    // extension gives "TABS" and "TABS.BAK".
+    exclude(file_name(own.path));
+    exclude(base_name(own.path) + own.companion);
   }
 }
 
